When a counts file ends in a row that was cut short, for instance by a power cut or a full disk, the run it records can no longer go on in it. Its further rows go to a new file beside it, and one run's record is split in two. If the cut row is the one the run goes on from and it breaks off in the cats count or just before the line feed, the run should complete the row and go on in the same file. Nothing already in the file may change, and a row that could belong to another run must still be left alone.

CountsFile::begin decides from recordIn whether a named file can take a run's rows. Today goesOn needs record.whole, and recordIn gives up wholeness as soon as a line arrives without its line feed, because the loop sets whole to ended && row and the rest. A file whose very last byte is missing is therefore treated like the record of a stranger's run, and begin falls through to named->another.

That strictness is right as far as it goes, since appending a row straight after a broken line would glue two rows together. But the consequence is heavier than necessary. The caller hands begin the row `continues`, with its generation and its counts, so the full text of the row that the run goes on from is known. If the broken line is the beginning of exactly that text, the file lacks only a few characters, and they can be added at its end without touching anything already there.

Take a file with the header, the row 9,300,40,30,10,5,15 and then 10,290,45,32,12,6,1 with no line feed, while `continues` is generation 10 with the counts 290, 45, 32, 12, 6 and 15. At present the second row arrives with ended false, whole becomes false, goesOn is false, and a file named cut.csv gets cut-2.csv beside it if that name is free. With the new behaviour, the text of generation 10 is 10,290,45,32,12,6,15, the missing end is the digit 5 and a line feed, and begin writes those two characters and returns the same file as a continued record with last_ at 10.

The main danger is taking another run's record for this one. A whole row offers six counts to compare, and a cut row may offer almost none: a line that stops after 10,290 agrees with any run that has 290 empty squares at generation 10. So I require the cut line to include the comma before the cats count, which means that the generation and the five counts before the cats stand complete. A line that stops earlier, such as 10,290,45,3, still sends the run to a file of its own.

That leaves the cats count, which may be absent, partial or apparently complete. Even the last case is ambiguous, because a line ending in 1 may have lost a digit, and a run that really has 1 cat there would match it wrongly. The counts of a census add up to the squares of the board, and a run probably keeps its board size throughout. If the preceding whole row has the same total as `continues`, and the other five counts agree, the cats count of the cut row can only be the one in `continues`. In the example both totals are 400.

This is why a whole row has to stand before the cut one, and why its generation must be exactly one less than that of `continues`. Without a preceding row there is no total to compare with, so a record whose only row is cut is treated as it is now. I prefer that to a looser rule for the first row, since the worst outcome of refusing is an extra file, while the worst outcome of accepting wrongly is two runs mixed in one record.

Truncating the file back to its last whole row would be the obvious alternative, but it removes bytes from a user's file, and this class promises that rows are only ever added. Having append repair the line later would need state in the object and therefore a new member in the class. Doing the work in begin avoids both: it is already the place that opens the file for adding, and it has the record and `continues` at hand.

In recordIn the unfinished line has to be kept apart from the whole rows. Record gets a string for it, filled only when the header and all rows before it are in order, and record.whole stays false when that string is not empty, so the existing goesOn test keeps its meaning. A read error also makes readLine stop without a line feed, and such a line is not really the end of the file. When ferror reports an error, I therefore discard the unfinished line along with the wholeness.

The missing characters are written and flushed before the CountsFile is made. If that fails, begin returns null and sets `problem` to the name and the reason, as it does when opening fails. A write that gets only part of the way out leaves the line as a longer beginning of the same row, so a later attempt can still complete it.

The text that I compare with has to match what printCountsRow writes. The header constant gives the order of the columns, and rowOf accepts only plain decimal numbers separated by single commas, so I build the row with std::to_string in that order. If printCountsRow ever wrote a row differently, the comparison would fail and the run would get its own file, which is the safe direction.

Files without a cut line see no difference. A record that ends in a whole row takes the same path as before, and last_ gets the same value, because goesOn already demands that record.last and `continues` have the same generation. An empty file, a device or a FIFO yields no last row, so there is nothing to complete.

Tests should cover the example above, the same file lacking only its final line feed, and one that stops right after the comma before the cats. Each should keep its existing bytes as a prefix, and after append of generation 11 should hold rows 9, 10 and 11 once each, with a single header. On the refusing side, I would pin down a line cut in an earlier count, a differing count, a preceding row with another total, and a cut row with no row before it. In those cases the named file must stay byte for byte as it was.

@@ -56,18 +56,39 @@
     return row;
 }
 
+// A row as the file holds it, without its line feed.
+std::string textOf(const CountsFile::Row& row) {
+    const Census& census = row.census;
+    std::string text = std::to_string(row.generation);
+    for (const int count : {census.empty, census.lizards[0], census.lizards[1], census.eggs[0], census.eggs[1],
+                            census.cats}) {
+        text += ',';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The squares of the board that was counted: as many in each row of a run.
+std::int64_t squaresOf(const Census& census) {
+    return std::int64_t{census.empty} + census.lizards[0] + census.lizards[1] + census.eggs[0] + census.eggs[1] +
+           census.cats;
+}
+
 bool sameCounts(const Census& a, const Census& b) {
     return a.empty == b.empty && a.lizards[0] == b.lizards[0] && a.lizards[1] == b.lizards[1] &&
            a.eggs[0] == b.eggs[0] && a.eggs[1] == b.eggs[1] && a.cats == b.cats;
 }
 
-// What a counts file already holds: its first and last rows, when it is
-// the header and whole rows in order and nothing else.
+// What a counts file already holds: its first and last whole rows. It is
+// whole when it is the header and whole rows in order and nothing else.
 struct Record {
     bool empty = true;
     bool whole = false;
     std::int64_t first = 0;
     std::optional<CountsFile::Row> last;
+    // The line without a line feed that ends a file otherwise whole: a row
+    // cut short, perhaps.
+    std::string cut;
 };
 
 Record recordIn(const std::filesystem::path& path) {
@@ -88,8 +109,12 @@
     record.empty = !whole;
     whole = whole && ended && line == kCountsHeader;
     while (whole && readLine(file, line, &ended)) {
+        if (!ended) {
+            record.cut = line;
+            break;
+        }
         const std::optional<CountsFile::Row> row = rowOf(line);
-        whole = ended && row && (!record.last || row->generation == record.last->generation + 1);
+        whole = row && (!record.last || row->generation == record.last->generation + 1);
         if (whole) {
             if (!record.last) {
                 record.first = row->generation;
@@ -97,9 +122,30 @@
             record.last = row;
         }
     }
-    record.whole = whole && std::ferror(file) == 0;
+    if (std::ferror(file) != 0) {
+        // Where the reading failed is not where the file ends.
+        whole = false;
+        record.cut.clear();
+    }
+    record.whole = whole && record.cut.empty();
     std::fclose(file);
     return record;
+}
+
+// What the record's cut line lacks of `row`, the line feed included; none
+// unless the line is sure to be the beginning of that very row.
+std::optional<std::string> missingEnd(const Record& record, const CountsFile::Row& row) {
+    if (record.cut.empty() || !record.last || record.last->generation != row.generation - 1 ||
+        squaresOf(record.last->census) != squaresOf(row.census)) {
+        return std::nullopt;
+    }
+    // Every number before the cats' must stand whole: fewer could be those
+    // of another run. The cats' then follows from the board's squares.
+    const std::string text = textOf(row);
+    if (record.cut.size() <= text.rfind(',') || !text.starts_with(record.cut)) {
+        return std::nullopt;
+    }
+    return text.substr(record.cut.size()) + '\n';
 }
 
 }  // namespace
@@ -117,19 +163,27 @@
     const bool goesOn = record.whole && record.last && continues &&
                         record.last->generation == continues->generation &&
                         sameCounts(record.last->census, continues->census);
-    if (record.empty || goesOn) {
+    const std::optional<std::string> missing = continues ? missingEnd(record, *continues) : std::nullopt;
+    if (record.empty || goesOn || missing) {
         // Added to: a file that holds nothing, a device, a FIFO, or the
-        // record of this very run.
+        // record of this very run, whose last row is completed if it was
+        // cut short.
         platform::OutputFile file;
         if (auto failure = file.open(path, platform::Writing::adding, platform::Streams::yes)) {
             problem = platform::utf8Name(path) + ": " + *failure;
             return nullptr;
         }
+        if (missing && (std::fwrite(missing->data(), 1, missing->size(), file.stream()) != missing->size() ||
+                        std::fflush(file.stream()) != 0)) {
+            const std::string reason = platform::reasonOf(errno);
+            problem = platform::utf8Name(path) + ": " + reason;
+            return nullptr;
+        }
         std::shared_ptr<CountsFile> counts(new CountsFile(path, std::move(file)));
-        if (goesOn) {
+        if (goesOn || missing) {
             counts->continued_ = true;
             counts->first_ = record.first;
-            counts->last_ = record.last->generation;
+            counts->last_ = continues->generation;
         }
         return counts;
     }
